When a room service frame is refused because of an entry in a list, such as a property map, the auth parameters or the rooms of a room list, the fault detail names only the list or field. With thousands of entries, that does not tell whoever debugs a client which one is bad, or whether a map entry's key or its value is at fault. The detail should give the zero-based position of the entry at every level of nesting, and tell key from value in maps. Fault codes, accepted frames and details outside list entries must stay as they are.

Fail builds the detail from three parts: the frame name, the field label `what` and the problem. That is enough when a field occurs once in a frame, as in the comment's own example, where the region of a hello is not UTF-8. It is not enough inside a counted list, because every entry passes the same label. The reader has no notion of being inside an entry, so the position is lost by the time Fail runs, although the loop that called it has it at hand.

The lists are not small. The header allows 100000 rooms in one room list, 65536 objects in one room view and 1024 keys in one property map. A detail that says only that some template text in the frame is bad leaves somebody to walk the bytes by hand. The position is the one fact that shortens that search.

The two text-keyed maps have a second ambiguity. The auth parameter loop reads the key, checks its order and reads the value, all under the label "auth parameters". A key that is not UTF-8 and a value that is not UTF-8 therefore produce the same sentence. The property loop does the same with the `what` it receives.

Take a hello whose auth parameters arrive with the keys "b" and then "a". InOrder refuses the second key, and the detail today is "hello: auth parameters: keys not in strictly ascending order". I want "hello: auth parameters[1]: key: keys not in strictly ascending order". If the value of the first entry is broken UTF-8 instead, today's "hello: auth parameters: text is not UTF-8" becomes "hello: auth parameters[0]: value: text is not UTF-8".

The obvious way is to put the index into the label at each call, for example by building "rooms[3]" before reading the room. That makes a string for every entry of every good frame, only to throw it away. It also does not nest by itself: a property inside a room needs both positions, so each nested read function would have to accept a prefix and pass it on.

Another way is to let the loops prepend their position to the fault detail after a read has failed. That costs nothing on good frames, but the frame name is already at the front of the detail by then, so each loop would have to insert text in the middle of a finished sentence. I would rather keep the composition in Fail, where it happens once.

So the reader should know where it is. A small scope object, Reader::Element, records the list name and the index, links to the element that encloses it, and registers itself with the reader. Its destructor puts the enclosing element back. Fail asks the innermost element for the path, and that element lets its outer one write first, so the outermost list comes first in the text. Nesting works to any depth without a fixed limit, and entering an entry costs a few stores and no allocation.

The lifetime needs some care, because the reader holds a pointer to an object on the stack. Each Element lives inside one loop iteration, and elements are destroyed in the reverse order of their construction, so the pointer always refers to a live object or is null. Copying one would break that, so the copy operations are deleted. On a failing read, Fail has already composed the text before the return unwinds the scope, so the position is still known at that moment.

The list name is kept as a string_view. The labels at these call sites are literals, and the property map's `what` lives through the call that contains the loop, so the view stays valid for as long as the element does.

The property and auth parameter loops are the same code apart from the limits and the way a value is read. Both need the element and both need the separate "key" and "value" labels, so I fold them into one ReadMap that takes the value reader as a callable. The order of checks stays as it is: the count, then for each entry the key text, the key order and the value. The pointer to the previous key still refers to a key stored in the map, not to the local that has been moved from.

The other lists keep their own loops. Players are keyed by a number that is part of the player, so they do not fit ReadMap. Inside players[i], the order check now carries the label "actor", since repeating "players" would say nothing new. Two players with actor number 3 today end in "players: keys not in strictly ascending order" after the frame name, and will end in "players[1]: actor: keys not in strictly ascending order". Lobby-listed keys, objects and rooms only need an index loop and an element.

A wrong count is a fault of the list and not of an entry, and Count runs before the first element exists. The text for a list with too many entries therefore gains no position for that list, although it does gain the position of an enclosing entry: an oversized property map in the fourth room is reported under rooms[3]. An empty list never creates an element, and a room list with 0 rooms still passes. Fields read after a list, such as the user id behind the auth parameters, are read when the element is gone, so their details stay exactly as today.

I leave the text of the offending key out of the detail. It comes from the sender, may be long and may be the very text that is not valid UTF-8. An index is short, always printable and leads straight to the entry. It counts from 0, which matches how the containers are indexed.

No code that Fail receives changes and no check is added or dropped, so callers that act on the fault code get what they get now; the relay's input test, for one, returns only fault.code. Only the detail differs, and only for faults inside a list entry. A test that compares such a detail in full would need a look, though the problem text at its end is unchanged.

Tests should pin the hello with unordered keys, a bad key against a bad value, and a nested case where a property of a later room is broken, so that both positions appear with the outer one first. One more should break the user id after some valid auth parameters and expect no position at all, because that catches an element that outlives its loop. Each of them should also assert the code, to hold the promise that only the wording moves.

@@ -494,6 +494,35 @@
   // referenced, not copied, so they must outlive the reader.
   Reader(std::span<const std::uint8_t> body, Fault& fault) : data_(body), fault_(fault) {}
 
+  // Marks one element of a counted list as the one being read, for as long as the object lives, so
+  // that a fault in any of its fields says which element it was. Elements nest: a property of a
+  // listed room is an element inside an element. They form a chain on the stack, so a good frame
+  // pays for no allocation.
+  class Element {
+   public:
+    // The index counts from 0. The list's name is not copied and must outlive the element.
+    Element(Reader& r, std::string_view list, std::size_t index)
+        : reader_(r), outer_(r.element_), list_(list), index_(index) {
+      r.element_ = this;
+    }
+    ~Element() { reader_.element_ = outer_; }
+    // The reader points at this very object, so it must not be copied.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Appends the way to this element, outermost list first: "rooms[3]: room properties[1]: ".
+    void AppendPath(std::string& s) const {
+      if (outer_ != nullptr) outer_->AppendPath(s);
+      s.append(list_).append("[").append(std::to_string(index_)).append("]: ");
+    }
+
+   private:
+    Reader& reader_;
+    const Element* outer_;
+    std::string_view list_;
+    std::size_t index_;
+  };
+
   // Stores the pointer only, so the name must live as long as the reader; the callers pass string
   // literals. Set it before the first field is read, or a fault names just "frame".
   void SetFrame(const char* name) { frame_ = name; }
@@ -502,12 +531,16 @@
   // Returns false in every case, so a failing read can be written as `return Fail(...)`. After the
   // first failure later ones change nothing, which keeps the fault on the original problem instead
   // of one of its consequences. The detail reads frame, field, problem, for example "hello:
-  // region: text is not UTF-8".
+  // region: text is not UTF-8". Inside a list the elements stand before the field, as in "hello:
+  // auth parameters[1]: key: text is not UTF-8". Only positions are given, never the sender's own
+  // text, which may be long or not even valid.
   bool Fail(ErrorCode code, std::string_view what, const std::string& problem) {
     if (!ok_) return false;
     ok_ = false;
     fault_.code = code;
-    fault_.detail = std::string(frame_) + ": " + std::string(what) + ": " + problem;
+    fault_.detail = std::string(frame_) + ": ";
+    if (element_ != nullptr) element_->AppendPath(fault_.detail);
+    fault_.detail.append(what).append(": ").append(problem);
     return false;
   }
 
@@ -670,6 +703,7 @@
   Fault& fault_;
   std::size_t pos_ = 1;  // after the kind byte
   const char* frame_ = "frame";
+  const Element* element_ = nullptr;  // the innermost list element being read, null outside lists
   bool ok_ = true;
 };
 
@@ -708,42 +742,40 @@
   return r.Fail(ErrorCode::Malformed, what, "keys not in strictly ascending order");
 }
 
-bool Read(Reader& r, services::Properties& properties, std::string_view what) {
+// Reads a counted map with text keys, the layout that property maps and auth parameters share.
+// `readValue` reads the value that follows a key, and `what` names the map in a fault.
+template <class Map, class ReadValue>
+bool ReadMap(Reader& r, Map& map, std::size_t cap, std::size_t minBytes, std::string_view what,
+             ReadValue&& readValue) {
   std::size_t n = 0;
-  if (!r.Count(n, kMaxPropertyCount, kPropertyMinBytes, what)) return false;
-  properties.clear();
+  if (!r.Count(n, cap, minBytes, what)) return false;
+  map.clear();
   // Points at the key stored in the map, since the local `key` is moved from in each round. Map
   // nodes stay in place when others are inserted, so the pointer remains valid.
   const std::string* previous = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
+    const Reader::Element element(r, what, i);
     std::string key;
-    services::PropertyValue value;
-    if (!r.Text(key, what) || !InOrder(r, previous, key, what) || !ReadTagged(r, value, what))
+    typename Map::mapped_type value;
+    if (!r.Text(key, "key") || !InOrder(r, previous, key, "key") || !readValue(value))
       return false;
     // InOrder has just shown that the key is greater than all the others, so the end is the right
     // hint, the insert needs no search, and it cannot meet an existing key.
-    previous = &properties.emplace_hint(properties.end(), std::move(key), std::move(value))->first;
+    previous = &map.emplace_hint(map.end(), std::move(key), std::move(value))->first;
   }
   return true;
 }
 
+bool Read(Reader& r, services::Properties& properties, std::string_view what) {
+  return ReadMap(r, properties, kMaxPropertyCount, kPropertyMinBytes, what,
+                 [&r](services::PropertyValue& value) { return ReadTagged(r, value, "value"); });
+}
+
 bool Read(Reader& r, services::AuthValues& auth) {
-  if (!r.Enum(auth.type, services::AuthType::Custom, "auth type")) return false;
-  std::size_t n = 0;
-  if (!r.Count(n, kMaxAuthParameterCount, kAuthParameterMinBytes, "auth parameters")) return false;
-  auth.parameters.clear();
-  const std::string* previous = nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string key;
-    std::string value;
-    if (!r.Text(key, "auth parameters") || !InOrder(r, previous, key, "auth parameters") ||
-        !r.Text(value, "auth parameters"))
-      return false;
-    previous =
-        &auth.parameters.emplace_hint(auth.parameters.end(), std::move(key), std::move(value))
-             ->first;
-  }
-  return r.Text(auth.userId, "user id");
+  return r.Enum(auth.type, services::AuthType::Custom, "auth type") &&
+         ReadMap(r, auth.parameters, kMaxAuthParameterCount, kAuthParameterMinBytes,
+                 "auth parameters", [&r](std::string& value) { return r.Text(value, "value"); }) &&
+         r.Text(auth.userId, "user id");
 }
 
 bool Read(Reader& r, services::RoomOptions& options) {
@@ -755,8 +787,10 @@
   // Allocating all the strings at once is bounded: Count has limited n both by the cap and by the
   // 4 bytes that each key needs at least.
   options.lobbyListedKeys.assign(n, std::string());
-  for (auto& key : options.lobbyListedKeys)
-    if (!r.Text(key, "lobby-listed keys")) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Reader::Element element(r, "lobby-listed keys", i);
+    if (!r.Text(options.lobbyListedKeys[i], "key")) return false;
+  }
   return Read(r, options.properties, "room properties");
 }
 
@@ -800,8 +834,9 @@
   // The order check compares actor numbers here instead of texts, so two players with the same
   // actor number make the whole view malformed.
   for (std::size_t i = 0; i < players; ++i) {
+    const Reader::Element element(r, "players", i);
     services::PlayerInfo player;
-    if (!ReadPlayer(r, player) || !InOrder(r, previous, player.actorNumber, "players"))
+    if (!ReadPlayer(r, player) || !InOrder(r, previous, player.actorNumber, "actor"))
       return false;
     // Copied out first, because the player is moved into the map in the same call that needs its
     // number as the key.
@@ -813,8 +848,10 @@
   // Objects need no particular order and ids are not compared with each other; the list keeps the
   // order in which they were sent.
   v.objects.assign(objects, services::NetworkObject{});
-  for (auto& object : v.objects)
-    if (!Read(r, object)) return false;
+  for (std::size_t i = 0; i < objects; ++i) {
+    const Reader::Element element(r, "objects", i);
+    if (!Read(r, v.objects[i])) return false;
+  }
   return true;
 }
 
@@ -936,8 +973,10 @@
       // Stays true for a list of 0 rooms, which is a valid message of 1 + 4 = 5 bytes. Otherwise
       // it holds the result of the last room read, and the loop stops at the first failure.
       bool ok = true;
-      for (auto& room : m.rooms)
-        if (!(ok = Read(r, room))) break;
+      for (std::size_t i = 0; ok && i < n; ++i) {
+        const Reader::Element element(r, "rooms", i);
+        ok = Read(r, m.rooms[i]);
+      }
       return done(ok, std::move(m));
     }
     case k::kEnteredRoom: {
